The rules for what makes a verified download fail are spread through the steps that apply them. The size limit is written once for a cached copy and once for a body. The reason a transfer ended is pieced together from separate flags. A transfer into a sink that has already failed still contacts the server, although nothing it sends can be kept. State each of these rules in one place, and have a transfer into a failed sink end without sending a request, with a stop still counting before the sink failure. Other results and error texts stay as they are.

The sink keeps its first failure in `error_`, and `write` answers false as soon as that is set. The transfer does not take advantage of this. `transfer_to_sink` sets up its callbacks and calls `http_get_streamed` whatever state the sink is in, and looks at `sink.error()` only after the client has returned. If the sink had failed beforehand, the whole request is wasted: its answer can only be a sink failure or a stop.

That situation is easy to reach, because `open` is a public step and a caller may create the temporary file before the transfer starts. If creation fails and the caller goes straight on, the request goes out, the server answers, and the first piece is refused. A reused sink whose earlier body ran past the bound behaves the same way.

The function also makes this hard to see, because its outcome is assembled from parts. `stopped` is set in two lambdas, the piece callback and the wait callback, each with its own test of the stop. `head_refused` is set in a third. The code after the GET then combines both flags with `sink.error()` in an order that matters. I want a single record of why a callback ended the transfer, and a single way of asking for the stop.

The same scattering exists in the sink. `holds_cached_copy` compares the file size with `size_bound()`, while `write` computes the room left under the same bound. These are two forms of one rule, and they have to agree, or a cached copy could be judged differently from a body of the same length. `open` carries the choice between the two ways of creating a `PendingFile`, and `finish` carries a switch that translates a `PlaceFailure` into a `SinkFailure`, with the text moved out in three separate returns.

I put the three sink rules into small functions in an unnamed namespace: `within_bound`, `create_temporary` and `sink_failure_for`. They take the request or the failure kind and hold no state, so the members keep the recording of failures and the helpers only decide. New private members would need a change to the class declaration, and nothing here calls for one.

`within_bound` keeps the subtraction form from `write`, because adding the bytes held to the new ones could overflow. With a bound of 100 and 90 bytes held, the room is 10, so a piece of 10 passes and one of 11 is refused, under the present lines and the new ones alike. For the cached copy the held count is 0, so the room is the whole bound: a file of 100 passes and one of 101 does not, exactly as `size > request.size_bound()` decides today. The `std::min` still covers a held count above the bound by giving a room of 0.

In the transfer, the two flags become one `std::optional<TransferFailure>` named `ended`. The documented precedence is that a stop counts before a sink failure, and a sink failure before the client's own. So `stop_asked` writes `stopped` unconditionally, while a refused head uses `value_or` and leaves a recorded stop alone. A failed `write` needs no record of its own, since the sink already holds its error; after the GET, that error fills `ended` only when it is still empty.

I considered a small class holding the callbacks and the record as members. It would work, but the lambdas are short and share only a few references, so a class would mostly add constructor and member declarations. One shared lambda for the stop removes the duplication and leaves the callbacks where they are used.

The check for a failed sink comes before the callbacks are built. It cannot simply answer `sink`, because a caller who has asked for a stop expects `stopped`. So it asks the stop once and picks between the two. Take a sink that has refused an oversized piece and a watch without a stop. Today one request is sent and the result is `TransferFailure::sink`; with the new lines no request is sent and the result is the same. If the stop answers true, the result is `stopped`, also without a request.

There is one narrow difference in that case. Today a stop is noticed only if a piece arrives or the client asks while waiting, so a request that ends before either happens can report `sink` although a stop is pending. Asking directly makes the answer `stopped`, which is what the stated precedence wants. A caller will also notice that `watch.head` is not told anything for a sink that had already failed, which follows from there being no answer to tell it about.

For a sink that has not failed, I do not add an extra question to the stop. Asking it before every request would be tempting, but a stop is an arbitrary function of the caller's, and one more call could shift a stop that counts its calls. The piece callback still asks once before each piece, and the wait callback is still handed over only when the watch has a stop, so the client receives an empty check otherwise.

`finish` becomes a single return that takes the kind from `sink_failure_for` and moves the text. `close` and `taken` keep their own kinds, and `other` still becomes `place`. That matters because a caller may treat a taken name differently from a failed rename; the Forge installation, for one, already makes that distinction for a file it places itself. Likewise `create_temporary` keeps the never-replace case on `create_in_folder` and everything else on `create`.

The callers need no change. The ordinary download and the Forge installation pass a watch and then call `finish`, the mod editing code passes no watch at all, and the modpack code calls `verify` after its transfer. They all see the same signatures, failure kinds and texts. The comment at the top of the source gains the new guarantee, since a reader deciding whether to check the sink before a transfer will look there.

A test should pin down the skipped request: fail a sink with a piece over its limit, run a transfer against a local server that counts requests, and expect the count to stay 0 and the kind to be `sink`. The same setup with a stop that answers true should give `stopped`. I would also cover a head refused by the watch without failing the sink, which must still be reported as `sink`, and the boundary at exactly the size bound for both a cached file and a streamed body.

@@ -3,7 +3,7 @@
  * way, and puts the file in place only once it is verified. transfer_to_sink feeds the pieces to
  * write; afterwards finish verifies and places the file, or verify followed by take_file hands it
  * over unplaced. The first failure is kept in the sink, and write, verify and finish then answer
- * false.
+ * false, and transfer_to_sink sends no request for it.
  */
 #include "net/verified_download.hpp"
 
@@ -13,6 +13,36 @@
 #include <utility>
 
 namespace tarnwick::net {
+
+namespace {
+
+// The one size rule of a cached copy and of a body: whether `more` bytes fit under the request's
+// bound once `held` are kept. Compares with the room left instead of adding, which could overflow:
+// with a bound of 100 and 90 held, 10 bytes pass and 11 fail.
+bool within_bound(const DownloadRequest& request, std::uint64_t held, std::uint64_t more) {
+    const std::uint64_t most = request.size_bound();
+    return more <= most - std::min(most, held);
+}
+
+// The temporary file the body goes to, made the way the request's placement asks for.
+Result<platform::PendingFile> create_temporary(const DownloadRequest& request) {
+    if (request.placement != platform::Placement::never_replace)
+        return platform::PendingFile::create(request.destination);
+    return platform::PendingFile::create_in_folder(request.destination.parent_path(),
+                                                   request.destination.filename().string());
+}
+
+// What a failed placement is called on the receiving end.
+SinkFailure sink_failure_for(platform::PlaceFailure kind) {
+    switch (kind) {
+        case platform::PlaceFailure::close: return SinkFailure::close;
+        case platform::PlaceFailure::taken: return SinkFailure::taken;
+        case platform::PlaceFailure::other: break;
+    }
+    return SinkFailure::place;
+}
+
+}  // namespace
 
 std::uint64_t DownloadRequest::size_bound() const {
     if (!declared_size) return undeclared_limit;
@@ -28,7 +58,7 @@
     if (!request.digest) return true;
     const auto size = std::filesystem::file_size(request.destination, error);
     // An oversized file is turned down before the cost of hashing it.
-    if (error || size > request.size_bound()) return false;
+    if (error || !within_bound(request, 0, size)) return false;
     auto actual = platform::file_digest_hex(request.digest->algorithm, request.destination);
     return actual && hex_digest_equal(*actual, request.digest->hex);
 }
@@ -54,10 +84,7 @@
     // With a store there is no file to create; otherwise the first non-empty piece, or verify for
     // an empty body, gets past here once.
     if (file_ || store_) return true;
-    auto created = request_.placement == platform::Placement::never_replace
-                       ? platform::PendingFile::create_in_folder(request_.destination.parent_path(),
-                                                                 request_.destination.filename().string())
-                       : platform::PendingFile::create(request_.destination);
+    auto created = create_temporary(request_);
     if (!created) return failed(SinkFailure::open, std::move(created.error()));
     file_.emplace(std::move(*created));
     return true;
@@ -66,10 +93,8 @@
 bool DownloadSink::write(std::string_view piece) {
     if (error_) return false;
     if (piece.empty()) return true;
-    const std::uint64_t most = request_.size_bound();
-    // Compares with the room left instead of adding, which could overflow: with a bound of 100 and
-    // 90 written, 10 bytes pass and 11 fail. Nothing of the refused piece is stored.
-    if (piece.size() > most - std::min(most, written_)) return failed(SinkFailure::oversized, {});
+    // Asked before anything is stored, so nothing of a refused piece is kept.
+    if (!within_bound(request_, written_, piece.size())) return failed(SinkFailure::oversized, {});
     if (!open()) return false;
     auto stored = store_ ? store_(piece) : file_->write(piece);
     if (!stored) return failed(SinkFailure::write, std::move(stored.error()));
@@ -101,14 +126,7 @@
     // A store already holds the pieces, so nothing is left to place.
     if (store_) return true;
     auto placed = file_->place(request_.placement);
-    if (!placed) {
-        switch (placed.error().kind) {
-            case platform::PlaceFailure::close: return failed(SinkFailure::close, std::move(placed.error().text));
-            case platform::PlaceFailure::taken: return failed(SinkFailure::taken, std::move(placed.error().text));
-            case platform::PlaceFailure::other: break;
-        }
-        return failed(SinkFailure::place, std::move(placed.error().text));
-    }
+    if (!placed) return failed(sink_failure_for(placed.error().kind), std::move(placed.error().text));
     file_.reset();
     return true;
 }
@@ -122,39 +140,39 @@
 
 std::expected<HttpHead, TransferError> transfer_to_sink(HttpClient& client, DownloadSink& sink,
                                                         const TransferWatch& watch) {
-    bool stopped = false;
-    bool head_refused = false;
+    // Why a callback below ended the transfer; empty while none did. A stop counts before anything
+    // else, so it overwrites what is here and is never overwritten.
+    std::optional<TransferFailure> ended;
+    const auto stop_asked = [&] {
+        if (!stop_requested(watch.stop)) return false;
+        ended = TransferFailure::stopped;
+        return true;
+    };
+    // A failed sink takes nothing more, so no answer of the server could be kept.
+    if (sink.error())
+        return std::unexpected(TransferError{stop_asked() ? TransferFailure::stopped : TransferFailure::sink, {}});
     HeadSink on_head;
     if (watch.head) {
         on_head = [&](long status, const HttpHeaders& headers) {
             if (watch.head(status, headers)) return true;
-            head_refused = true;
+            ended = ended.value_or(TransferFailure::sink);
             return false;
         };
     }
     const BodySink on_piece = [&](std::string_view piece) {
-        if (stop_requested(watch.stop)) {
-            stopped = true;
-            return false;
-        }
+        if (stop_asked()) return false;
         if (!sink.write(piece)) return false;
         if (watch.stored) watch.stored(piece.size());
         return true;
     };
     // Also asked while nothing arrives, so a stalled server does not hold a stop back.
     StopCheck on_wait;
-    if (watch.stop) {
-        on_wait = [&] {
-            if (!watch.stop()) return false;
-            stopped = true;
-            return true;
-        };
-    }
+    if (watch.stop) on_wait = stop_asked;
     auto head = http_get_streamed(client, sink.request().url, on_piece, on_head, on_wait);
     // The order matters: a stop or a refusal by the sink also makes the streamed GET fail, so its
     // own error is reported only when neither was the cause.
-    if (stopped) return std::unexpected(TransferError{TransferFailure::stopped, {}});
-    if (sink.error() || head_refused) return std::unexpected(TransferError{TransferFailure::sink, {}});
+    if (!ended && sink.error()) ended = TransferFailure::sink;
+    if (ended) return std::unexpected(TransferError{*ended, {}});
     if (!head) return std::unexpected(TransferError{TransferFailure::http, std::move(head.error())});
     return std::move(*head);
 }
